A one-piece build learns too late that its output cannot be put in place. If the output path is an existing folder, the whole file is written and read back before the final rename fails. If the disk is too small, the build writes until the space runs out. For a large archive that is a long wait for a foreseeable answer.

Refuse both cases before the first byte is written, in the usual "cannot write ..." form. For a full disk, say how large the file is and how much room there is. Builds that can succeed today must still succeed.

BuildSelfExtractor already knows the exact size of what it is about to write: fileSize is in hand when the 4 GiB refusal is made, just before the ScratchFile for the ".partial" name is set up. Nothing there looks at the place the file is going to. The next step opens a FileSink on the temporary name and starts writing.

The folder case is the clearest waste. The temporary file has a name of its own, so a folder that already has the output's name does not disturb it. The conflict only shows when HostReplaceFile tries to give the finished file its final name. By then the file has been written in full and has passed the read-back that throws "the finished file would not extract" on a problem.

The full disk fails earlier, but still only after as many bytes as the disk could take. The error then probably comes from FileSink with the system's text for a full disk. That text says neither how large the file would be nor how much room there was, which is what the person needs in order to decide what to delete or where else to write.

Both answers can be had from the system beforehand. HostSymlinkStatus tells what the output path is, and std::filesystem::space tells what is free in its folder. HostPath turns the builder's UTF-8 names into paths for both, so I need no new platform code. The two checks become small functions beside PrepareHead, called right after the ScratchFile is declared and before the FileSink exists.

I place the calls after the ScratchFile rather than before it on purpose. Its destructor removes the temporary file unless Keep() was called, so a ".partial" left by a killed build is cleared away when the new build is refused, as it is when a build fails later on. The 4 GiB refusal stays ahead of both checks, so a file that is too large for any disk still gets that message first.

For the folder check I look at the path without following a link. On Linux a rename onto a symbolic link replaces the link itself, even when the link points to a folder, so such a build works today. A plain is_directory call would follow the link and refuse it. With HostSymlinkStatus only a real folder is refused, and a missing output or a failed query simply lets the build go on.

The reason given for a folder is std::strerror(EISDIR). On Linux that is what the failed rename most likely reports now, so the text there should stay the same and only its timing changes. On Windows the reason may be worded differently from what HostReplaceFile leaves in errno, but it names the actual cause.

The space check has to be careful about refusing wrongly, because a false refusal is worse than a late one. If the query fails, for example because the folder does not exist, the check steps aside and FileSink reports the trouble when it opens the file. Some virtual and network file systems answer with zeros for everything, so a capacity of 0 also counts as no answer. I use the available figure and not the free one, since the latter can include blocks reserved for the administrator.

A leftover ".partial" matters here as well. FileSink truncates an existing file, so the space that file holds comes back as soon as writing starts, and I count its size as room. An existing output does not count: it stays on the disk until the rename, so both files have to fit at the same time.

Take a file of 700000000 bytes going to /out/setup.exe, with 100000000 bytes available in /out and no leftover. Today the sink is opened and writing goes on until the disk is full. With the check, 700000000 is more than 100000000 and the missing 600000000 is more than the leftover's 0, so the build stops at once with "cannot write /out/setup.exe: the file takes 700000000 bytes, and /out has room for 100000000". If a leftover of 650000000 bytes lies there, the missing 600000000 is within it and the build proceeds as it does now.

The comparison is written as a subtraction after the first test, not as a sum of available and leftover. A file system may report an enormous available figure, and a sum could wrap around to a small number and refuse a good build. In the message the sum is safe, because at that point it is known to be smaller than fileSize.

The checks promise nothing about what happens afterwards. Another process can fill the disk during the build, and a quota may not show in the figures, so the failure handling in the sink and at the rename remains necessary. The rename keeps its message too, but I build it with the same small helper as the two new refusals, so that the "cannot write" form is spelled once here. An output name without a folder part gives an empty parent path, which I turn into "." before asking for its space.

I considered reserving the space by extending the temporary file to its full size first. That would also catch quotas, but it needs another operation on FileSink, and on many systems an extended file is sparse and reserves nothing. Writing directly over the output would expose the folder conflict at once, but it would give up the guarantee that an unfinished build never sits under the final name. Asking first is cheaper than either.

A test can pin the folder case easily: create a folder with the output's name, build, and expect a BuildError that starts with "cannot write", with the folder still there and no ".partial" beside it. On Linux, a symbolic link to a folder as the output should still be replaced by the finished file. The space refusal needs a small file system to test for real, so it probably belongs in a system test and not among the unit tests. An ordinary build into a temporary folder should give the same file as before, since neither check touches the bytes written.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "archive/zip_writer.h"
@@ -48,6 +50,55 @@
     config.codePage = uint16_t(request.codePage);
     config.entryPointRva = prepared.stub.entryPointRva;
     return prepared;
+}
+
+// The refusal of an output that cannot be put where it should go.
+BuildError CannotWrite(const std::string& outputPath, const std::string& reason) {
+    return BuildError("cannot write " + outputPath + ": " + reason);
+}
+
+// A file cannot take the name of a folder, which would show only when the
+// finished file is renamed.  A link to a folder is not followed: the rename
+// may replace the link itself.
+void RefuseFolderAsOutput(const std::string& outputPath) {
+    std::error_code error;
+    std::filesystem::file_status status = HostSymlinkStatus(HostPath(outputPath), error);
+    if (status.type() == std::filesystem::file_type::directory)
+        throw CannotWrite(outputPath, std::strerror(EISDIR));
+}
+
+// The bytes that can still be written into folder; false when the system
+// does not say.
+bool AvailableSpace(const std::filesystem::path& folder, uint64_t& available) {
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual and network file systems answer with zeros throughout.
+    if (error || space.capacity == 0) return false;
+    available = space.available;
+    return true;
+}
+
+// The size of a temporary file an earlier build left behind, 0 without one.
+uint64_t LeftoverSize(const std::string& partialPath) {
+    std::error_code error;
+    uint64_t size = std::filesystem::file_size(HostPath(partialPath), error);
+    return error ? 0 : size;
+}
+
+// Refuses a file its disk has no room for.  A leftover under the temporary
+// name is written over, so its space counts as room; an older output stays
+// until the new file is whole, so its space does not.
+void RefuseFullDisk(const std::string& outputPath, const std::string& partialPath, uint64_t fileSize) {
+    std::filesystem::path folder = HostPath(partialPath).parent_path();
+    if (folder.empty()) folder = ".";
+    uint64_t available = 0;
+    if (!AvailableSpace(folder, available)) return;  // the writing will tell
+    uint64_t leftover = LeftoverSize(partialPath);
+    // Not as a sum: a file system may report any number as available.
+    if (fileSize <= available || fileSize - available <= leftover) return;
+    throw CannotWrite(outputPath, "the file takes " + std::to_string(fileSize) + " bytes, and " +
+                                      HostPathText(folder) + " has room for " +
+                                      std::to_string(available + leftover));
 }
 
 }  // namespace
@@ -106,6 +157,10 @@
             "the self-extractor would be " + std::to_string(fileSize) +
             " bytes, 4 GiB or more, which the program cannot read (--span makes a disk set of smaller files)");
     ScratchFile partial(outputPath + ".partial");
+    // What can be known of the output's place is asked before the first byte
+    // is written, not found out after the last.
+    RefuseFolderAsOutput(outputPath);
+    RefuseFullDisk(outputPath, partial.path(), fileSize);
     BuildResult result;
     {
         FileSink sink(partial.path(), outputPath);
@@ -138,7 +193,7 @@
             if (!problems.empty()) throw BuildError("the finished file would not extract: " + problems.front());
         }
         if (!HostReplaceFile(partial.path(), outputPath))
-            throw BuildError("cannot write " + outputPath + ": " + std::strerror(errno));
+            throw CannotWrite(outputPath, std::strerror(errno));
         partial.Keep();
         result.fileSize = prepared.archiveStart + written.size;
     }
